Some geometry vanishes without any sign in the WebGL build. A shape sent as quads, a quad strip, a triangle fan or a polygon draws nothing and cannot be picked, although desktop GL accepts all of them. The same happens to interleaved arrays laid out as GL_V2F, GL_N3F_V3F or GL_T2F_V3F. Please make these primitives and layouts draw and pick like the ones that already work, from glBegin/glEnd and from glDrawArrays, with the facing preserved. What works today must reach the renderer and selection unchanged. Lines, and array formats with a colour or a w, may stay unsupported.

The loss happens in submit. It compares the mode with GL_POINTS, GL_TRIANGLES and GL_TRIANGLE_STRIP and returns for anything else, before a webgl::Batch exists. The check stands ahead of the webgl::selecting() branch, so a quad is missing from picking as well as from the picture. Nothing tells the caller, because the file drops errors on purpose. A second filter sits in kFormats, which knows only GL_V3F and GL_T2F_N3F_V3F. With any other layout, glInterleavedArrays returns before it sets the stride and the array pointer.

The two filters belong to one problem. A flat textured face is naturally four vertices in GL_T2F_V3F order, so accepting GL_QUADS alone would still lose it when it comes from an array. Accepting the layout alone would lose it at the mode check. I therefore treat both as plain uncoloured geometry that the core should carry, and I leave aside what a batch really has no room for.

The limit on the other side is the contract in webgl.h. A Batch is GL_POINTS, GL_TRIANGLES or GL_TRIANGLE_STRIP, and both the renderer and selectBatch are written against that. WebGL does have a triangle fan of its own, but passing GL_TRIANGLE_FAN through would widen the contract for every receiver, and WebGL has no quads or polygons anyway. Rewriting the vertices in the core, before the batch is built, keeps both receivers as they are and gives them the same triangles.

The conversion goes into one function, assemble, which takes the mode and the vertex vector and returns the mode that the batch then has. submit calls it first and afterwards tests for an empty vector. A primitive that cannot be carried is expressed by clearing the vector, so the existing empty test covers unsupported modes, incomplete faces and a batch with no vertices alike. No second way out of the function is needed.

The three modes that work today return from assemble at once, with the vector untouched. I deliberately do not trim a trailing incomplete triangle there, even though the new modes do trim. Receivers get those vertices now, and a changed vertex count would be a visible difference that the task rules out. A GL_TRIANGLES batch of 4 vertices therefore still arrives as 4 vertices.

A quad strip needs no new vertices. Its zigzag order is the order of a triangle strip: vertices 0, 1, 2, 3 describe the quad 0, 1, 3, 2, and the strip covers it with one triangle on 0, 1, 2 and one on 1, 2, 3, both facing as the quad does. It is enough to relabel the mode and drop an odd last vertex. With fewer than 4 vertices there is no quad, so the vector becomes empty. Otherwise 3 vertices would draw a triangle that GL does not draw.

Fans and polygons share one split, since GL requires a polygon to be convex and a fan from its first vertex then covers it exactly. The usual difference between the two modes, which vertex gives the colour under flat shading, has no effect because a batch carries one colour. Face f takes vertices 0, f + 1 and f + 2 in that order, which keeps the winding. Five vertices give 3 triangles and 9 vertices, and fewer than 3 give none.

Quads split along the diagonal from the first corner to the third, as 0, 1, 2 and 0, 2, 3. For example, take glBegin(GL_QUADS) with the corners (0,0), (1,0), (1,1), (0,1) at z 0. At present submit returns at the mode check and nothing is sent. With the split, the batch is GL_TRIANGLES with 6 vertices: (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). Both halves run counterclockwise like the quad, so a culled back face stays a back face. Seven vertices also give 6, because the last three make no quad.

Both splits can work inside the vector that already holds the vertices. If they fill from the back, no source lies behind its destination: corner f + 2 of a fan goes to place 3f + 2, and the corners of quad q start at 4q and go to places from 6q. Each source is therefore read before anything overwrites it. This avoids a scratch vector in State and a copy per batch. The order of the loop is essential, so it deserves a comment.

Splitting does not disturb selection for flat faces. The two halves cover exactly the quad, so the clip volume meets the quad precisely when it meets one of the halves. Depth is linear over a plane, so the nearest and farthest depths of the pieces are those of the whole, apart from float rounding where the diagonal is clipped. A quad that is not flat has no single correct surface in GL, and any diagonal is acceptable there.

On the array side, the table gains three rows. GL_N3F_V3F has 6 floats with the position at 3, and GL_T2F_V3F has 5 with the texture coordinate at 0 and the position at 2. GL_V2F is the odd one: it has only x and y, and GL takes z as 0. That needs one more column, the number of position coordinates, and glDrawArrays must read p[2] only when it is there. Reading it regardless would pick up a float that the format never supplied.

As a second example, take glInterleavedArrays(GL_T2F_V3F, 0, data) followed by glDrawArrays(GL_QUADS, 0, 4). Today the lookup leaves c.format null, so the function returns early. With the new row the stride becomes 5 floats, or 20 bytes, and each vertex takes s and t from floats 0 and 1 and its position from floats 2 to 4. The four vertices then leave as 6. The largest row remains the 8 floats of GL_T2F_N3F_V3F, so the buffer that glDrawArrays copies into probably needs no change.

Lines stay dropped, because no batch mode stands for them and drawing them as thin triangles would not match GL's selection. Formats with a colour stay out because a vertex here has no colour, and GL_T4F_V4F stays out because it has no w. The comments at the table, at the early return and above submit each describe the old limits, so they have to change with the code. The reference to the desktop comparison must still claim only the three modes that the game sends.

Tests can pin this through nullRendered. Under identity matrices, the quad above should count one draw with lastCount 6, five polygon vertices should give 9, and six quad-strip vertices should stay 6. Three vertices of GL_QUADS or GL_QUAD_STRIP, and any number of GL_LINES, should leave draws alone. A GL_V2F array needs a pick or draw that would fail if z were not 0. It is also worth picking inside each half of a quad, since a wrong corner order could leave one half empty while the vertex count still looks right.

@@ -1,6 +1,7 @@
 // GL 1.1 state and primitive assembly: the entry points the game calls, under their standard
 // names. Matrices are float and multiplied as GL multiplies them, because selection must find
 // exactly what the desktop's GL finds. Errors are dropped (the game never asks for them).
+// Faces that a batch has no mode for (fans, quads, polygons) leave here as triangles.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -42,13 +43,20 @@
   Matrix& top() { return entries[depth]; }
 };
 
-// The glInterleavedArrays formats the game sends (a point's, a sphere's): floats per vertex, and
-// where s and x start (-1: no texture coordinate).
+// The glInterleavedArrays formats without a colour or a w: floats per vertex, where s and x start
+// (-1: no texture coordinate), and how many coordinates the position has (2: z is 0). The game
+// sends GL_V3F (a point's) and GL_T2F_N3F_V3F (a sphere's).
 struct ArrayFormat {
   GLenum format;
-  int floats, texcoord, position;
-};
-constexpr ArrayFormat kFormats[] = {{GL_V3F, 3, -1, 0}, {GL_T2F_N3F_V3F, 8, 0, 5}};
+  int floats, texcoord, position, coordinates;
+};
+constexpr ArrayFormat kFormats[] = {
+    {GL_V2F, 2, -1, 0, 2},
+    {GL_V3F, 3, -1, 0, 3},
+    {GL_N3F_V3F, 6, -1, 3, 3},
+    {GL_T2F_V3F, 5, 0, 2, 3},
+    {GL_T2F_N3F_V3F, 8, 0, 5, 3},
+};
 
 struct ClientState {
   GLbitfield mask = 0;
@@ -119,6 +127,54 @@
   return &textures[name];
 }
 
+// The two splits below turn faces into separate triangles of the same winding, in place. They fill
+// from the back: no corner comes from behind the place it goes to, so each is read before it is
+// overwritten. Vertices left over after the last whole face make none, as in GL.
+
+// A fan, or a polygon, which GL wants convex: every triangle starts at the first vertex.
+void splitFan(std::vector<Vertex>& v) {
+  const size_t faces = v.size() < 3 ? 0 : v.size() - 2;
+  v.resize(faces * 3);
+  for (size_t f = faces; f-- > 0;) {
+    v[f * 3 + 2] = v[f + 2];
+    v[f * 3 + 1] = v[f + 1];
+    v[f * 3] = v[0];
+  }
+}
+
+// Separate quads: each is cut from its first corner to its third.
+void splitQuads(std::vector<Vertex>& v) {
+  constexpr size_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+  const size_t quads = v.size() / 4;
+  v.resize(quads * 6);
+  for (size_t i = quads * 6; i-- > 0;) v[i] = v[i / 6 * 4 + kCorners[i % 6]];
+}
+
+// Makes the vertices of a `mode` primitive ones a batch can carry, and returns the batch's mode.
+// Leaves no vertex when there is nothing to draw.
+GLenum assemble(GLenum mode, std::vector<Vertex>& v) {
+  switch (mode) {
+    case GL_POINTS:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+      return mode;
+    case GL_QUAD_STRIP:
+      // The zigzag of a triangle strip already; an odd last vertex belongs to no quad.
+      v.resize(v.size() < 4 ? 0 : v.size() - v.size() % 2);
+      return GL_TRIANGLE_STRIP;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      splitFan(v);
+      return GL_TRIANGLES;
+    case GL_QUADS:
+      splitQuads(v);
+      return GL_TRIANGLES;
+    default:
+      v.clear();  // lines: no batch carries them
+      return mode;
+  }
+}
+
 // True when the batch's bounding box lies wholly outside one clip plane: then no vertex, edge or
 // face of it can reach a pixel. Eight corners instead of every vertex: the box holds them all.
 bool outsideView(const webgl::Batch& batch) {
@@ -140,13 +196,14 @@
   return common != 0;
 }
 
-// Points, triangles and triangle strips: what the game sends, and what the comparison with the
-// desktop's selection holds (tests/webgl_pick_*). Other primitives are dropped.
+// Points and every primitive made of faces; lines are dropped. The game sends points, triangles
+// and triangle strips, and those are what the comparison with the desktop's selection holds
+// (tests/webgl_pick_*).
 void submit(GLenum mode) {
   State& s = gl();
+  const GLenum sent = assemble(mode, s.vertices);
   if (s.vertices.empty()) return;
-  if (mode != GL_POINTS && mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP) return;
-  const webgl::Batch batch = {mode, s.vertices.data(), static_cast<int>(s.vertices.size()), mvp()};
+  const webgl::Batch batch = {sent, s.vertices.data(), static_cast<int>(s.vertices.size()), mvp()};
   if (webgl::selecting()) {
     webgl::selectBatch(batch);
     return;
@@ -304,7 +361,7 @@
   for (const ArrayFormat& f : kFormats) {
     if (f.format == format) c.format = &f;
   }
-  if (c.format == nullptr || stride < 0) return;  // colour formats are not kept
+  if (c.format == nullptr || stride < 0) return;  // formats with a colour or a w are not kept
   c.stride = stride != 0 ? stride : c.format->floats * static_cast<int>(sizeof(float));
   c.array = static_cast<const unsigned char*>(pointer);
 }
@@ -319,7 +376,7 @@
     std::memcpy(v, s.client.array + (static_cast<size_t>(first) + i) * s.client.stride,
                 f->floats * sizeof(float));
     const float* p = v + f->position;
-    Vertex vertex = {p[0], p[1], p[2], s.s, s.t};
+    Vertex vertex = {p[0], p[1], f->coordinates > 2 ? p[2] : 0.0f, s.s, s.t};
     if (f->texcoord >= 0) {
       vertex.s = v[f->texcoord];
       vertex.t = v[f->texcoord + 1];
